StackView trusts every size it measures. If a shown view without a fixed width has a width that is NaN or infinite, a row's fitting size is spoiled and the views after it land at unusable positions. A negative width pulls the next view back over earlier ones. A stack whose own thickness is not finite does the same to centred offsets. Arranging a view that already contains the stack is accepted too, although that nesting cannot be measured. Bad lengths should stay confined to the view that has them, and the impossible nesting should be refused with a message on standard error.

The stack derives all its geometry from a few lengths: the spacing, the size of each arranged view and its own thickness. Today only `setSpacing` and `addArrangedSubview` check the lengths they are given: the first turns infinite, NaN and negative values into 0, and the second turns a negative fixed width into 0 and drops one that is not finite. `sizeOf` returns whatever a control or a nested stack reports, or a plain view's frame size as it stands. `layout` takes the stack's own frame just as trustingly.

The damage spreads because a row is a running sum. Take a horizontal stack with spacing 8 and three plain views, 40, NaN and 60 wide, none with a fixed width. The first goes to x 0 and the second to x 48. The position after that is 48 plus NaN plus 8, so the third view gets a NaN x although nothing is wrong with it. The fitting width is NaN as well, and a parent stack would pick that up in turn.

A negative width fails less visibly. With -30 in the middle, the third view starts at 48 - 30 + 8 = 26, which is inside the first view's 0 to 40, and the fitting width comes out as 86. Once bad lengths count as 0, both examples put the third view at 56 and give a fitting width of 116. The middle view is still shown, so it keeps its gaps; it simply has no width.

The right place for the repair is `sizeOf`, because both `fittingSize` and `layout` measure through it. Checking inside the two loops instead would mean two copies of one rule, and the reported size could drift away from the placement. The rule is the one `setSpacing` already applies, so I put it in a small local function, `usableLength`, and let `setSpacing` call it too. Its results for spacing do not change.

A control deserves something better than 0 when its measurement is not finite. It usually has a sensible frame from an earlier layout, and collapsing it would make it vanish because of one bad measurement. So `sizeOf` first makes the current frame size usable, and that size stands in for any side that is not finite. A control framed at 50 by 20 that reports NaN by 22 is measured as 50 by 22, where today the NaN goes straight through. Each side is judged on its own, so the good height survives. A negative report still becomes 0, since it is a finite answer and the file already reads negative lengths that way.

For a plain view the frame is the measurement, so there is nothing else to fall back on and a bad side becomes 0. One consequence is that `layout` then writes that 0 into the view's frame, and it stays until the owner sets a proper size. I accept this, because the stack has no better number to use and a zero extent is at least a valid rectangle.

The stack's own thickness needs separate care, as it does not pass through `sizeOf`. `std::max` returns its first argument when the comparison is false, so a NaN frame height wins over the fitted height. With centre alignment the offset is then the floor of NaN, and an infinite height gives an infinite offset. If that height counts as 0, the line is as thick as its thickest view: a single view 20 points tall in a row of NaN height gets offset 0. A negative own thickness already loses to the fitted one, so that case keeps its result.

The nesting problem is of another kind. `addArrangedSubview` refuses null and the stack itself, but it does not look further up the tree. Suppose `outer` arranges `inner`, and `inner` is then asked to arrange `outer`. Measuring `inner` asks `outer` for its fitting size, which asks `inner` again, and the recursion has no end. Even an enclosing plain view makes no sense here, since the stack would have to lie inside something that lies inside the stack. How `addSubview` itself treats an ancestor still has to be checked, but the stack should not depend on it.

The guard therefore walks from the stack's superview to the root and compares each view with the candidate. It runs before the arranged lists are touched, so a refused call leaves the order and the widths as they were. The walk is as long as the tree is deep, which is negligible next to the layout that follows a successful call. I considered checking only for enclosing stacks, because only those recurse in `sizeOf`, but the wider test is simpler and the nesting is wrong either way.

A refused holder also gets a line on standard error with both frames, written by the existing `describe`. Without it the caller would only notice that a view is missing and would have little to go on. I don't throw, because the existing guard simply returns and callers probably do not expect exceptions from a layout call. Null and the stack itself keep returning silently. Bad lengths are not reported either: `layout` runs often, and the same view would produce the same line again and again.

Ordinary use is unaffected. The windows that fill rows with a device, a field and a button, or with chips, arrange children rather than containers. Finite lengths of 0 or more pass through `usableLength` as they are, so their positions stay the same. The signatures do not change, and the helpers sit in an unnamed namespace, so the header needs nothing new.

Tests should cover the three-view row with NaN, infinity and -30 in the middle, expecting the third view at 56 and a fit of 116 in each case. A small `Control` subclass with a NaN fitting width should keep its frame's width and take its reported height. A centred row with a NaN or infinite height should give finite offsets. Finally, arranging `outer` in `inner` should return, leave `inner.arrangedSubviews()` as it was and keep `outer` measurable.

@@ -3,16 +3,43 @@
  * index in both, and re-runs layout after each change. fittingSize and layout measure alike:
  * through sizeOf, with any fixed width applied, skipping hidden views. layout places views one
  * after another along the line, centring them across it or not, and re-lays nested stacks so their
- * children follow.
+ * children follow. Lengths that are negative or not finite are made usable before they enter a sum
+ * or an offset, so one bad view does not displace the others, and a view that holds the stack is
+ * refused and reported.
  */
 #include "platform/ui/StackView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/ui/Control.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A length the stack can lay out: a negative one becomes 0, and one that is not finite (infinite
+// or NaN) is replaced by `fallback`, which must be usable itself.
+double usableLength(double length, double fallback = 0) {
+    return std::isfinite(length) ? std::max(0.0, length) : fallback;
+}
+
+// Both sides of a size made usable, each on its own: a bad width leaves a good height as it is.
+View::Size usableSize(const View::Size& size, const View::Size& fallback) {
+    return {usableLength(size.width, fallback.width), usableLength(size.height, fallback.height)};
+}
+
+// Whether `view` is a superview of the stack, at any distance. Arranging such a view would put the
+// stack inside itself, and two stacks that arrange each other could never be measured.
+bool holds(const View& view, const View& stack) {
+    for (const View* above = stack.superview(); above; above = above->superview()) {
+        if (above == &view) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 StackView::StackView(Orientation orientation, const Rect& frame)
     : View(frame),
@@ -26,7 +53,7 @@
 
 void StackView::setSpacing(double spacing) {
     // Infinite, NaN and negative spacing all become 0.
-    spacing_ = std::isfinite(spacing) ? std::max(0.0, spacing) : 0.0;
+    spacing_ = usableLength(spacing);
     layout();
 }
 
@@ -37,6 +64,13 @@
 
 void StackView::addArrangedSubview(View* view, std::optional<double> width) {
     if (!view || view == this) return;
+    // Refused before the lists change. The caller would otherwise only see that a view is missing,
+    // so the mistake is reported.
+    if (holds(*view, *this)) {
+        std::fprintf(stderr, "StackView: cannot arrange a view that holds the stack (view %s, stack %s)\n",
+                     describe(view->frame()).c_str(), describe(frame()).c_str());
+        return;
+    }
     const auto found = std::find(arranged_.begin(), arranged_.end(), view);
     // A view that is already arranged is taken out first, so it appears only once and moves to the
     // end with its new width.
@@ -86,11 +120,18 @@
 }
 
 View::Size StackView::sizeOf(const View& view) const {
+    // The size the view has now, with 0 for a side that is negative or not finite.
+    const Size current = usableSize({view.frame().width, view.frame().height}, Size{});
     // Controls and stacks report what they need, while any other view keeps its current frame
-    // size.
-    if (const auto* control = dynamic_cast<const Control*>(&view)) return control->fittingSize();
-    if (const auto* stack = dynamic_cast<const StackView*>(&view)) return stack->fittingSize();
-    return {view.frame().width, view.frame().height};
+    // size. A reported side that is not finite says nothing about the content, so the view keeps
+    // the side it has instead of collapsing.
+    if (const auto* control = dynamic_cast<const Control*>(&view)) {
+        return usableSize(control->fittingSize(), current);
+    }
+    if (const auto* stack = dynamic_cast<const StackView*>(&view)) {
+        return usableSize(stack->fittingSize(), current);
+    }
+    return current;
 }
 
 View::Size StackView::fittingSize() const {
@@ -113,9 +154,13 @@
 
 void StackView::layout() {
     const bool horizontal = orientation_ == Orientation::horizontal;
-    // The line is as thick as the stack, or as its thickest view when that is more.
+    // The line is as thick as the stack, or as its thickest view when that is more. A stack whose
+    // own thickness is not finite counts as 0 here, so the views alone decide: std::max would pass
+    // a NaN or an infinity on, and centring would carry it into the offsets.
     const Size fitted = fittingSize();
-    const double lineThickness = std::max(horizontal ? frame().height : frame().width, horizontal ? fitted.height : fitted.width);
+    const double ownThickness = usableLength(horizontal ? frame().height : frame().width);
+    const double fittedThickness = horizontal ? fitted.height : fitted.width;
+    const double lineThickness = std::max(ownThickness, fittedThickness);
     double position = 0;
     for (size_t i = 0; i < arranged_.size(); ++i) {
         View* view = arranged_[i];
